The screenshot tests are harder to maintain than they need to be. The level 2 shot gives its three addresses as byte-reversed hex, so nobody can easily check them against the dotted addresses in the monitor lines. Those lines repeat the send marker by hand for every command. The tab loop keeps its own count beside the list of names. The first-start shot passes a decoded image to a window that takes the logo's path. Please simplify this so that the sample data reads as what the pictures show, while file names, displayed values, monitor texts and timestamps stay the same.

These tests exist to produce pictures, so the most important thing in them is the sample data. Whoever updates the documentation has to look at a test body and know what the image will show. At present several details get in the way of that, and each can be simplified without changing what appears on screen.

The addresses are the clearest case. `deviceIpField` is set to 0x0A00A8C0, `netmaskField` to 0x00FFFFFF and `ampIpField` to 0x1400A8C0. A few lines further down, the monitor text says 192.168.0.10, 255.255.255.0 and 192.168.0.20. They are the same three values, but a reader has to split the hex into bytes and reverse them to see it. If somebody changes one side only, the fields and the monitor in the documentation contradict each other, and no check notices.

`Ipv4Edit::setValue` takes the address with the first octet in the lowest byte, which is why the constants look reversed. I add a small constexpr function, `FieldAddress`, that takes the four octets in reading order and packs them that way. For 192, 168, 0, 10 it gives 0xC0 in the lowest byte, 0xA8 in the next, zero in the third and 0x0A in the highest, which is 0x0A00A8C0 again. For 255, 255, 255, 0 the highest byte is zero, so the result is 0x00FFFFFF.

I considered parsing the dotted text instead, so that the field and the monitor line could share one string. That needs a parser, or a further library module for one, and a parser brings failure cases that a fixed sample does not need. Four octets as arguments are already easy to compare with the text, so I stop there. The parameters are `uint32_t`, so shifting the last octet by 24 bits stays in unsigned arithmetic even for 192 or 255.

The monitor sample has a different problem. It is a flat array of ten strings in which commands and replies alternate, and every command carries the "[SEND]: " marker by hand. The pairing is only implied by position. It is easy to drop a reply or mistype a marker, and the loop below treats all the strings alike.

I describe the conversation as what it is, a list of `Exchange` values that each hold a command and its reply. `addExchanges` writes two monitor lines per exchange and puts the marker on the first. The type and the function belong in the fixture, because they need `window` and because the test can then hand over a braced list directly. Nesting `Exchange` there also keeps such a general name out of the surrounding namespace.

The timestamps have to stay as they are. Today `second` starts at 0 and each line uses `10 + second++`, so "[SEND]: /ss/check" is shown as "10:15:10: [SEND]: /ss/check" and its answer as "10:15:11: /ss/check/ok". In the new function `second` starts at 10 and advances once per line, not once per exchange, which gives the same two lines. The tenth line, "TEMP: 41.5C", still gets 10:15:19. The seconds are not padded and do not roll over at 60, which was already so and does not matter for ten lines.

I leave the flush in the test and do not move it into `addExchanges`. The test also appends two steps before it flushes, and keeping that order means the sequence of calls on the window is unchanged. It also leaves the function with one job, which is to add lines. The comment beside the flush speaks of ten lines, and five exchanges still make ten.

In `saveTabs` the names are in an array, but the loop bound is a separate literal 3. With a fourth name the loop would silently ignore it, and with a name missing it would read past the end of the array. Iterating over the names themselves and advancing the tab index alongside leaves one list to maintain. For the prefix "main-level2-" the files are still main-level2-connection, main-level2-main and main-level2-operating, taken at indexes 0, 1 and 2.

The first-start shot calls `LoadPngImage` and passes the result to `FirstStartWindow`. That constructor takes the logo's path as a `QString` and the window reads the file itself, while `RgbaImage` offers no conversion to a string. So the decoding is not just superfluous here, it does not match the constructor. Passing the path, converted with `QString::fromUtf8`, is both simpler and correct. With that, nothing else here needs `app/Logo.h`, so its include goes as well.

I keep the test names and the screenshot names. A script or the documentation probably refers to the image files, and renaming them would gain nothing. I also leave `Save` and its `QString` parameter alone, since turning every caller's literal into another string type would touch many lines without making the sample data any clearer. The new code uses `uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

I do not plan a separate test for the helpers. They only feed the pictures, and the existing expectation that every image saves remains in force. What deserves checking is that the tests build and that a run with the screenshot folder set still writes the same set of files. In the level 2 pictures, the three address fields should agree with the monitor lines, and the monitor should hold ten lines stamped from 10:15:10 to 10:15:19.

@@ -3,7 +3,6 @@
 
 #include "UiTest.h"
 
-#include "app/Logo.h"
 #include "ui/AboutWindow.h"
 #include "ui/FirstStartWindow.h"
 #include "ui/Ipv4Edit.h"
@@ -14,6 +13,10 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -31,6 +34,11 @@
     QTest::qWait(50); // let queued view calls and the first paint happen
     const QString path = QDir(ShotDir()).filePath(name + QStringLiteral(".png"));
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// The address a.b.c.d as Ipv4Edit::setValue takes it: the first octet in the lowest byte.
+constexpr uint32_t FieldAddress(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a | (b << 8) | (c << 16) | (d << 24);
 }
 
 // SetUp creates the folder with any missing parents but builds no window; atStart() does that, and
@@ -53,14 +61,32 @@
         RefreshConnectionControls(core->ctx);
         UpdateScriptControls(core->ctx);
     }
-    // Tab indexes 0 to 2 go with the names in order, so each file is the prefix plus that tab's
-    // name.
+    // The names go with the tab indexes in order, from 0 on, so each file is the prefix plus that
+    // tab's name.
     void saveTabs(const QString& prefix) {
         auto* tabs = child<QTabWidget>("tabs");
-        const char* names[] = {"connection", "main", "operating"};
-        for (int i = 0; i < 3; ++i) {
-            tabs->setCurrentIndex(i);
-            Save(*window, prefix + QString::fromLatin1(names[i]));
+        int index = 0;
+        for (const char* name : {"connection", "main", "operating"}) {
+            tabs->setCurrentIndex(index++);
+            Save(*window, prefix + QString::fromLatin1(name));
+        }
+    }
+
+    // A command sent to the device and the line it answers with.
+    struct Exchange {
+        const char* command;
+        const char* reply;
+    };
+    // Adds two monitor lines for each exchange: the command, marked as sent, and the reply. Each
+    // line gets a timestamp one second after the line before it, from 10:15:10 on.
+    void addExchanges(const std::vector<Exchange>& exchanges) {
+        int second = 10;
+        const auto add = [&](const std::string& text) {
+            window->addMonitorLine("10:15:" + std::to_string(second++) + ": " + text);
+        };
+        for (const Exchange& exchange : exchanges) {
+            add(std::string("[SEND]: ") + exchange.command);
+            add(exchange.reply);
         }
     }
 };
@@ -78,18 +104,17 @@
     window->setConfigButtonsEnabled(true);
     window->setScriptControlsActive(true);
     window->setStatusText("Refresh...finsh!");
-    child<Ipv4Edit>("deviceIpField")->setValue(0x0A00A8C0);
-    child<Ipv4Edit>("netmaskField")->setValue(0x00FFFFFF);
-    child<Ipv4Edit>("ampIpField")->setValue(0x1400A8C0);
+    // The same addresses as in the replies below.
+    child<Ipv4Edit>("deviceIpField")->setValue(FieldAddress(192, 168, 0, 10));
+    child<Ipv4Edit>("netmaskField")->setValue(FieldAddress(255, 255, 255, 0));
+    child<Ipv4Edit>("ampIpField")->setValue(FieldAddress(192, 168, 0, 20));
     child<QComboBox>("loadingModeList")->setCurrentIndex(1);
     child<QCheckBox>("scriptingBox")->setChecked(true);
-    const char* lines[] = {"[SEND]: /ss/check", "/ss/check/ok", "[SEND]: IP", "MY IP: 192.168.0.10",
-                           "[SEND]: NET", "NETMASK: 255.255.255.0", "[SEND]: AMPIP", "AMPIP: 1 192.168.0.20",
-                           "[SEND]: TEMP", "TEMP: 41.5C"};
-    // The counter gives each line a timestamp one second later, from 10:15:10 on.
-    int second = 0;
-    for (const char* line : lines)
-        window->addMonitorLine("10:15:" + std::to_string(10 + second++) + ": " + line);
+    addExchanges({{"/ss/check", "/ss/check/ok"},
+                  {"IP", "MY IP: 192.168.0.10"},
+                  {"NET", "NETMASK: 255.255.255.0"},
+                  {"AMPIP", "AMPIP: 1 192.168.0.20"},
+                  {"TEMP", "TEMP: 41.5C"}});
     window->appendStep("255.255.255.255#mute#all");
     window->appendStep("192.168.1.20#presetload#3");
     // The monitor is flushed so all ten lines are on screen before the tabs are saved.
@@ -100,7 +125,7 @@
 // The first start window is shown on its own, before any main window exists, and saved once for
 // each of its first two answers.
 TEST_F(ScreenshotTest, FirstStartAboutAndProgressWindows) {
-    FirstStartWindow first(LoadPngImage(VANTOR_SOURCE_DIR "/assets/prog_logo3.png"));
+    FirstStartWindow first(QString::fromUtf8(VANTOR_SOURCE_DIR "/assets/prog_logo3.png"));
     first.show();
     Save(first, QStringLiteral("first-start"));
     first.findChild<QComboBox*>("firstStartAnswers")->setCurrentIndex(1);
